The test for CSV values that are no number checks the messages but hardly looks at the samples. It would still pass if "abc", "1e999" or a blank cell were stored as an ordinary number, although the user is told the value became a missing one. The test should confirm, for both channels and all three rows, which samples are missing and which keep their values.

Each case in this test writes three data rows with channels V and W, runs ReadCSVWithTime and then looks at one sample only: sdf.DataInt[0][0] must be 15. That sample comes from the shared first row, 1.5 with scale 0.1, which holds no bad cell in any case. The cells that the test is about, "abc", "1e999", the blank ones and the run of 5000 x characters, are all in the second and third rows. What the reader stores for them is never compared with anything.

The message check does not close this gap. It shows that the reader says 欠測としました, not that the sample really is core::ErrCode. The first case makes this concrete. With "abc" in V at 00:00:30 and "1e999" in W at 00:01:00, a reader that stored 0 for both and still showed the right text passes today, because V's first sample is 15 either way. The blank-cell case is weaker still. It expects no message about the values, so a blank cell read as 0 leaves no trace in the test at all.

I want each case to state its expected samples beside its rows and its message, as one array of three for V and one for W. For the first case these are 15, core::ErrCode, 35 and 100, 100, core::ErrCode. A single missing-cell position per case would be shorter, but it would not show that the neighbours survive: the 100 beside "abc" has to stay 100, and the 3.5 beside "1e999" has to stay 35. Full columns pin both sides, and they also catch a reader that drops a whole row's values because of one bad cell. The first element of every V array is 15, so the present check is still made.

The comparison belongs right after the check that sdf.NS is 3, so that all three indexes are valid, and before the branch for cases with nothing to tell. That branch ends in continue, and a comparison placed after it would skip exactly the blank cells. The second case shows W missing only in its middle sample, with V at 15, 25 and 35. The long-text case has one missing sample in V and none in W, so W must read 100 three times. Each failure should name the channel and the sample, because SCOPED_TRACE only identifies the case.

I compare the samples held in sdf, because the present check already reads them there after the same call. Reading the written file again would mix this test with the question of whether saving preserves a gap, which probably belongs to a round-trip test. The expected numbers follow from the scale line: 2.5 and 3.5 divided by 0.1 give 25 and 35, and W has scale 1. The scale is probably held as a float, so those quotients depend on rounding to the nearest integer, as the existing 15 does. The reader itself needs no change, and the message checks stay as strict as they are.

@@ -461,16 +461,26 @@
     const std::string head = "Time,V,W\r\n,m,m\r\n,0.1,1\r\n2021/03/01 00:00:00,1.5,100\r\n";
     const struct {
         std::string rows;
-        std::string told; // empty: nothing
+        std::string told;   // empty: nothing
+        int16_t v[3], w[3]; // the samples of both channels, the first row's included
     } cases[] = {
         {"2021/03/01 00:00:30,abc,100\r\n2021/03/01 00:01:00,3.5,1e999\r\n",
          "5行目の値「abc」は数値ではないため、欠測としました。数値でない値はほかに1個あり、いずれも欠測としま"
-         "した。"},
+         "した。",
+         {15, core::ErrCode, 35},
+         {100, 100, core::ErrCode}},
         {"2021/03/01 00:00:30,2.5,1e999\r\n2021/03/01 00:01:00,3.5,100\r\n",
-         "5行目の値「1e999」は数値ではないため、欠測としました。"},
-        {"2021/03/01 00:00:30,,100\r\n2021/03/01 00:01:00,3.5, \r\n", ""},
+         "5行目の値「1e999」は数値ではないため、欠測としました。",
+         {15, 25, 35},
+         {100, core::ErrCode, 100}},
+        {"2021/03/01 00:00:30,,100\r\n2021/03/01 00:01:00,3.5, \r\n",
+         "",
+         {15, core::ErrCode, 35},
+         {100, 100, core::ErrCode}},
         {"2021/03/01 00:00:30," + std::string(5000, 'x') + ",100\r\n2021/03/01 00:01:00,3.5,100\r\n",
-         "5行目の値「" + std::string(core::kQuotedChars, 'x') + "…」は数値ではないため、欠測としました。"},
+         "5行目の値「" + std::string(core::kQuotedChars, 'x') + "…」は数値ではないため、欠測としました。",
+         {15, core::ErrCode, 35},
+         {100, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.substr(0, 60));
@@ -479,8 +489,12 @@
         uint8_t err = 0;
         ASSERT_TRUE(ReadCSVWithTime(csv, err, sdf, prompter)) << FirstMessage();
         ASSERT_EQ(sdf.NS, 3);
-        // 1.5 / 0.1 = 15, so the first row is unaffected in every case.
-        EXPECT_EQ(sdf.DataInt[0][0], 15);
+        // Only a cell that is blank or no number is stored as ErrCode. The other cell of its row
+        // and the other rows keep their values: V has scale 0.1, so 1.5 / 0.1 = 15, and W scale 1.
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(sdf.DataInt[0][s], c.v[s]) << "V, sample " << s;
+            EXPECT_EQ(sdf.DataInt[1][s], c.w[s]) << "W, sample " << s;
+        }
         if (c.told.empty()) {
             // With nothing to tell, the only message is the saved report.
             ASSERT_EQ(prompter.shown.size(), 1u); // what was saved
